The diagnostic actions and file groups of a crash report rest on fixed values: output paths, command lines, a file count and a time window. Nothing checks these values. Two actions that share an output path, a path outside `.report/`, an empty command or one with a line break, a latest-files count of 0, or a report window that is not positive would all build cleanly and only show up in a report after a real crash. Such a mistake should stop the build with a message that names the broken rule. The orders produced today must stay exactly the same.

The orders for a crashed node are mostly constants. `masterActions` returns four `PRAction` values, and only the cluster name varies between calls. `commonGroups` always asks for `kLatestFilesCount` files of each log, and `nodeGroups` and `masterGroups` always use `kReportWindow`. A mistake in any of these constants is therefore a mistake in every report, and it is already decided when the code is compiled.

Today nothing looks at those values. `masterActions` passes each output name and command text straight to `action`, which puts the script header in front of the command and stores the result. If somebody adds a fifth action by copying a line and forgets to change the output name, the code builds and returns two actions with the same path. The archive would then probably lose one of the outputs or hold two entries under one name.

The timing of such a failure is what makes it worth preventing. These orders are used after a node has crashed, so a bad constant can stay unnoticed until somebody opens a report and finds something missing. The agent also compares the actions it receives with its own result of `masterActions`. A wrong value that is the same on both sides passes that comparison, so the agent does not catch it either.

The count and the window have a quieter problem. A count of 0 is omitted from the JSON request, and the receiving side treats 0 as 1. Setting `kLatestFilesCount` to 0 would therefore not switch the collection off, as a reader might expect, but would still collect one file per log. A window of 0 is omitted from the request as well, and it leaves no time before the crash to cover. A negative window makes no sense for logs that lead up to a crash.

I considered a runtime check inside `masterActions` and rejected it. The function returns a plain vector and has no way to report an error, so the only choices would be to panic or to leave an action out, and both are bad while a crash is being handled. Since every value is known to the compiler, `static_assert` fits better: it costs nothing at run time, and the person who introduces the mistake is the one who sees it.

The compiler can only examine the commands if they exist as constants, and at present they are literals inside the function's return statement. I move them into a `constexpr` table, `kDiagnostics`, with one row per action in the order in which the actions are returned. Each row holds the output name, the command text and a flag that says whether the text is a `fendrake` subcommand. The flag is needed because the `kvtool` command is complete as it stands, while the other three go through `fendrakeCommand` to receive the cluster name.

Three small `constexpr` functions go over the table, each with its own assertion, so that the compiler's message names the rule that failed. The first requires every output name to be a file directly in `.report/`. The second compares each pair of names and requires them to differ. The third requires every command to be non-empty and free of `'\n'`, because a script is meant to be the header and one command line. One combined function would be shorter, but its message could not say what is wrong.

The line rule covers only the fixed texts. A cluster name with a line break in it is a run-time value, and `fendrakeCommand` already passes the name through `shellWord`, which keeps it as one argument. I leave that path alone. The table also cannot tell whether the flag in a row is right: a complete command marked as a `fendrake` subcommand would still compile, so that column needs a careful look in review.

The assertions on the count and the window do not belong to the table. I put the one for `kLatestFilesCount` inside `commonGroups`, the function that uses it, and the one for `kReportWindow` just above `nodeGroups`, with a comment that `masterGroups` relies on the same window. Each comment says why 0 is wrong, because somebody who trips the assertion will want to know whether the rule can be relaxed.

Take the cluster name `c1`. Under the present lines the second action has the output name `kFendrakeStatOutputName` and the content `#!/bin/bash`, a line break, and `/usr/bin/fendrake --cluster c1 stat --xml`. Under the new lines the second row of the table carries the same name, the text `stat --xml` and the flag set to true, so the loop calls `fendrakeCommand` with the same arguments and gives the same content. The first row has the flag set to false, so its command is used unchanged and the cluster name plays no part in it.

Now suppose the last row used `kFendrakeStatOutputName` by mistake. The equivalent slip in the present return statement builds and yields two actions with one path. With the table, the comparison of the second and fourth rows finds equal names and the build stops with the message that two actions share an output path. In the same way, `kLatestFilesCount` set to 0 builds today, but it fails on the assertion in `commonGroups` afterwards.

Exact equality of the results matters, because an agent runs an action only when it matches what its own master would have asked for. Tests should therefore pin the number, order, output names and full contents of the four actions, both for a plain cluster name and for one that needs quoting. The assertions need no run-time test: they are evaluated whenever the code is compiled, and a deliberately broken constant could not be part of a program that builds. No signature changes, so the callers in the agent and the master are not affected.

@@ -3,9 +3,14 @@
  * its problem reports, file groups that pick logs either by newest files or by a content window
  * before the crash time, and bash scripts for the master's diagnostic actions. The cluster name
  * enters those scripts only through shellWord, which keeps it as exactly one shell argument. The
- * functions hold no state and return new values on each call.
+ * functions hold no state and return new values on each call. The fixed parts of the orders (the
+ * output paths and commands of the actions, the file count and the window) are checked by
+ * static_assert, so a bad value stops the build instead of spoiling a report.
  */
 #include "pkg/quorix/monitor/crash-orders/report_request.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "pkg/base/quote.h"
 #include "pkg/problemreport/signature/signature.h"
@@ -19,6 +24,57 @@
 namespace {
 
 constexpr char kScriptHeader[] = "#!/bin/bash\n";
+
+// The archive directory that holds the outputs of the actions.
+constexpr std::string_view kOutputDir = ".report/";
+
+struct Diagnostic {
+  std::string_view outputName;
+  std::string_view command;
+  bool fendrake;  // command is a fendrake subcommand; otherwise it is the complete command line
+};
+
+// The master's diagnostic actions, in the order in which they are returned.
+constexpr Diagnostic kDiagnostics[] = {
+    {kKvtoolOutputName, "/usr/sbin/quorix kvtool get --decode --json --prefix /ha/ --ignore-errors", false},
+    {kFendrakeStatOutputName, "stat --xml", true},
+    {kFendrakeGetEventOutputName, "get-event --both-time --xml", true},
+    {kFendrakeGetConfigOutputName, "get-config", true},
+};
+
+constexpr bool outputsAreInOutputDir() {
+  for (const Diagnostic& d : kDiagnostics) {
+    if (!d.outputName.starts_with(kOutputDir) || d.outputName.size() == kOutputDir.size() ||
+        d.outputName.find('/', kOutputDir.size()) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool outputsDiffer() {
+  for (size_t i = 0; i < std::size(kDiagnostics); ++i) {
+    for (size_t j = i + 1; j < std::size(kDiagnostics); ++j) {
+      if (kDiagnostics[i].outputName == kDiagnostics[j].outputName) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool commandsAreOneLine() {
+  for (const Diagnostic& d : kDiagnostics) {
+    if (d.command.empty() || d.command.find('\n') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(outputsAreInOutputDir(), "a diagnostic action's output is not a file directly in .report/");
+static_assert(outputsDiffer(), "two diagnostic actions share an output path");
+static_assert(commandsAreOneLine(), "a diagnostic action's command is empty or has a line break");
 
 // This is the whole allowed set: any other byte, including '/', whitespace and non-ASCII bytes,
 // sends the text to ShellQuote.
@@ -36,7 +92,8 @@
 }
 
 std::string fendrakeCommand(std::string_view clusterName, std::string_view command) {
-  // Only the cluster name is quoted; the subcommand is appended as given.
+  // Only the cluster name is quoted; the subcommand is appended as given, since it is one of the
+  // fixed texts of kDiagnostics.
   return "/usr/bin/fendrake --cluster " + shellWord(clusterName) + " " + std::string(command);
 }
 
@@ -78,12 +135,18 @@
 }
 
 std::vector<proto::FileGroup> commonGroups() {
+  // A count of 0 is omitted from the request and read back as 1, so it would not mean "none".
+  static_assert(kLatestFilesCount > 0, "the count of latest files must not be 0");
   return {
       proto::pr::ToLatestFilenameGroup(sig::VarLogMessages(), kLatestFilesCount),
       proto::pr::ToLatestFilenameGroup(sig::QuorixCLI(), kLatestFilesCount),
       proto::pr::ToLatestFilenameGroup(sig::QuorixMonitor(), kLatestFilesCount),
   };
 }
+
+// For nodeGroups and masterGroups: a window of 0 is omitted from the request and covers no time
+// before the crash.
+static_assert(kReportWindow > base::Duration::zero(), "the report window must be positive");
 
 std::vector<proto::FileGroup> nodeGroups(std::string_view clusterName, const base::Time& t) {
   return {proto::pr::ToExactContentGroup(sig::FendrakeMount(clusterName), t, kReportWindow)};
@@ -94,14 +157,15 @@
 }
 
 std::vector<proto::PRAction> masterActions(std::string_view clusterName) {
-  // The kvtool command takes no cluster name; only the three fendrake commands pass through
+  // The kvtool command takes no cluster name; only the fendrake commands pass through
   // fendrakeCommand.
-  return {
-      action(kKvtoolOutputName, "/usr/sbin/quorix kvtool get --decode --json --prefix /ha/ --ignore-errors"),
-      action(kFendrakeStatOutputName, fendrakeCommand(clusterName, "stat --xml")),
-      action(kFendrakeGetEventOutputName, fendrakeCommand(clusterName, "get-event --both-time --xml")),
-      action(kFendrakeGetConfigOutputName, fendrakeCommand(clusterName, "get-config")),
-  };
+  std::vector<proto::PRAction> actions;
+  actions.reserve(std::size(kDiagnostics));
+  for (const Diagnostic& d : kDiagnostics) {
+    actions.push_back(action(std::string(d.outputName),
+                             d.fendrake ? fendrakeCommand(clusterName, d.command) : std::string(d.command)));
+  }
+  return actions;
 }
 
 }  // namespace quorix::monitor::crash_orders
